When a job is read, each piece of text in it, including the indentation between tags, is copied into every element open around it. The root therefore ends up holding the text of the whole job, although nobody asks for it. Each element is also a separate heap allocation linked into a tree. Please have the reader hold the job's text once and keep its elements together, so that memory and copying follow the size of the job rather than its nesting. The values read, the refusals and the error texts must stay as they are.

The parser turns the file into a tree of `Element` nodes. Each node owns its name, a `QString text` and a vector of `unique_ptr` children. On every `Characters` token the loop runs over all the open elements and appends the same text to each of them. A piece of text that sits four levels deep is therefore stored four times, and the indentation between tags is multiplied in the same way.

Most of those copies are never used. `read` takes the text of a few children of the root, and `readOperations` takes the text of the fields of each operation. Neither asks for the text of the root or of an operation, yet these are the elements that gather the most.

A small example shows it. Take a root that holds the configuration list, which holds one `Operation`, which holds a `FileName` with the text `a.bin`, all without whitespace. Today those five characters are appended to `FileName`, `Operation`, the list and the root, so 20 characters are stored for a value of five. The job also costs four separate node allocations, besides the vectors that link them.

The text of an element is defined as the text of everything inside it. In document order, that is always one contiguous stretch of the document's text. So it is enough to keep the whole text once and to remember, for each element, where its stretch begins and ends. The beginning is known at the start tag and the end at the end tag, so no token has to visit the ancestors any more.

The elements have the same property. In document order, everything below an element directly follows it. I can therefore keep them in one vector, and each element needs only the number of elements it spans, itself included. Its first child is then the next entry in the vector, and skipping a child together with its subtree is a step of that child's `size`. This replaces the `unique_ptr` links without making lookups slower, because a search among children still visits only the children.

I considered keeping the tree and replacing only the text with ranges. That removes the repeated copies, but it leaves one allocation per element for a structure that is built once, read once and thrown away. I also considered filling `UpdateJob` directly from the token loop. That would hold even less, but it would mix the rules for finding elements by name with the token handling. It would also need extra state so that the first of several elements with the same name is still the one used. With the flat layout, `child` and `childText` keep their meaning, and the lines that fetch values by name can stay as they read today.

With the new layout, the example stores `a.bin` once in the document's text. The vector has four entries, whose sizes are 4, 3, 2 and 1 from the root down to `FileName`. All four cover the range from 0 to 5. `fFileName` still becomes `a.bin`, and a field that is missing from the operation still gives an empty string.

A second example covers mixed content. Let the root hold a `Title` containing `A`, then an element `b` containing `B`, then `C`, and after it an empty `IP_Address_Dev`. Today the title reads `ABC`, because `b` passes its text up to `Title`. In the new form the stored text is `ABC`, `Title` covers 0 to 3 and `b` covers 1 to 2, so the title is still `ABC`. `IP_Address_Dev` covers 3 to 3 and is empty. Looking it up starts at `Title`, whose size is 2, and so steps over `b` straight to it.

The empty element needs some care. Today an element without any text has a default-constructed `QString`, which is null, whereas `mid` with a length of zero may return a string that is empty but not null. Most code cannot tell the two apart, but `isNull` can. I therefore return `QString()` explicitly when the range is empty, so that the result is exactly what it is now.

While parsing, the vector grows and its entries move, so the stack of open elements has to hold indexes rather than pointers. Pointers into the vector are taken only after parsing has finished, when nothing is appended any more. Each element also points to the document's text, which ties it to that one `Document`. The object is a local of `read`, is filled through a pointer and is never copied. I want a comment on the struct to state that restriction.

An element's `size` and `textEnd` are final only once its end tag has been seen. That is safe because a document that ends early sets the parser's error, and then `parse` returns false before anyone walks the elements. A second root is still skipped at its start tag and left for the parser to refuse. Whitespace outside the root may now land in the stored text, but no element's range includes it, so it reaches no value.

The depth check stays where it is, with the same comparison against `MaxDepth` and the same message. Its comment has to change, because it explains the limit by costs that belong to the tree and to the copying. The limit itself remains part of the contract: `read` is documented to refuse a job that is nested too deeply. The comment should simply say that such nesting is an error.

The result of `parse` changes from an owning pointer to a bool, with the `Document` filled through a parameter. `read` therefore declares the document and takes the first entry as the root. This is safe because `parse` returns true only when there is at least one element, and it reports `no root element` otherwise. `job` is still written only after parsing has succeeded, so a refused file leaves it untouched. `jobPath` and the signature of `read` do not change, so the main window and the round-trip test need nothing new. The `<memory>` include goes, as nothing here needs it any longer.

Tests should pin down the results rather than the layout. Useful cases are a title with a nested element, an empty element beside a missing one, and a value that follows a sibling with children of its own, because that last case depends on the step over a subtree. Two operations in one list with different fields present would show that a lookup does not run on into the next operation. At the limit, 64 nested elements should be accepted and a 65th refused with the present message. A repeated name should still give the first element's value.

@@ -6,80 +6,97 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
-#include <memory>
 #include <vector>
 
 using namespace UpdateJobFormat;
 
 namespace {
 
-// One element of the job: its name, its text (the text of everything inside
-// it, as an XML document's element text reads) and its child elements.
+// One element of the job. It stands in Document::elements, directly followed
+// by the elements below it, and its text (the text of everything inside it,
+// as an XML document's element text reads) is a stretch of Document::text.
 struct Element {
     QString name;
-    QString text;
-    std::vector<std::unique_ptr<Element>> children;
+    const QString *documentText = nullptr;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
+    size_t size = 1; // this element and all the elements below it
 
+    QString text() const
+    {
+        // An element without text gives a null string, as a missing one does.
+        return textEnd > textBegin ? documentText->mid(textBegin, textEnd - textBegin) : QString();
+    }
+    // The element after this one and everything below it: its next sibling,
+    // or the end of its parent.
+    const Element *next() const { return this + size; }
     const Element *child(const char *wanted) const
     {
-        for (const auto &c : children)
+        for (const Element *c = this + 1; c != next(); c = c->next())
             if (c->name == QLatin1String(wanted))
-                return c.get();
+                return c;
         return nullptr;
     }
     QString childText(const char *wanted) const
     {
         const Element *c = child(wanted);
-        return c ? c->text : QString();
+        return c ? c->text() : QString();
     }
 };
 
-// The document's first element with everything below it, or an error. The
-// nesting depth is bounded, so a hostile file costs neither the stack nor
-// quadratic time.
-std::unique_ptr<Element> parse(const QByteArray &bytes, QString *error)
+// The parsed job: its elements in document order, the root first, and the
+// text of the whole document, held once. The elements point to text, so a
+// Document must not be copied.
+struct Document {
+    QString text;
+    std::vector<Element> elements;
+};
+
+// Reads the document's first element with everything below it into document;
+// false with *error when that fails. Nesting deeper than MaxDepth is an error.
+bool parse(const QByteArray &bytes, Document *document, QString *error)
 {
     QXmlStreamReader xml(bytes);
-    std::unique_ptr<Element> root;
-    std::vector<Element *> open;
+    std::vector<Element> &elements = document->elements;
+    std::vector<size_t> open; // indexes, as the elements move while they grow
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (int(open.size()) >= MaxDepth) {
                 *error = QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth);
-                return nullptr;
+                return false;
             }
-            auto element = std::make_unique<Element>();
-            element->name = xml.name().toString();
-            Element *raw = element.get();
-            if (open.empty()) {
-                if (root)
-                    break; // a second root is refused by the parser below
-                root = std::move(element);
-            } else {
-                open.back()->children.push_back(std::move(element));
-            }
-            open.push_back(raw);
+            if (open.empty() && !elements.empty())
+                break; // a second root is refused by the parser below
+            Element element;
+            element.name = xml.name().toString();
+            element.documentText = &document->text;
+            element.textBegin = document->text.size();
+            open.push_back(elements.size());
+            elements.push_back(element);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
+            if (!open.empty()) {
+                Element &closed = elements[open.back()];
+                closed.textEnd = document->text.size();
+                closed.size = elements.size() - open.back();
                 open.pop_back();
+            }
             break;
         case QXmlStreamReader::Characters:
-            for (Element *e : open)
-                e->text += xml.text();
+            document->text += xml.text();
             break;
         default: break;
         }
     }
     if (xml.hasError()) {
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        return nullptr;
+        return false;
     }
-    if (!root)
+    if (elements.empty())
         *error = QStringLiteral("no root element");
-    return root;
+    return !elements.empty();
 }
 
 OperationList readOperations(const Element *list)
@@ -87,7 +104,7 @@
     OperationList operations;
     if (!list)
         return operations;
-    for (const auto &e : list->children) {
+    for (const Element *e = list + 1; e != list->next(); e = e->next()) {
         TOperation op;
         op.fEndPoint = e->childText(EndPoint);
         op.fFileName = e->childText(FileName);
@@ -124,14 +141,15 @@
     QByteArray bytes;
     if (!BoundedFile::read(path, MaxBytes, &bytes, &reason))
         return fail(reason);
-    const std::unique_ptr<Element> root = parse(bytes, &reason);
-    if (!root)
+    Document document;
+    if (!parse(bytes, &document, &reason))
         return fail(reason);
     // The configurator writes the root as the first node; taking the first
     // element also copes with a declaration or comment put in front of it.
+    const Element *root = &document.elements.front();
     const Element *title = root->child(Title);
     job.hasTitle = title != nullptr;
-    job.title = title ? title->text : QString();
+    job.title = title ? title->text() : QString();
     job.ipAddress = root->childText(IpAddress);
     job.pathFirmwareSitara = root->childText(PathFirmware);
     job.softwareName = root->childText(SoftwareName);
